The status reply tests leave gaps that a regression could pass through. A reply that is not a status reply should clear the valid mark and nothing else, yet only the error number is compared afterwards, for one such reply. What ProcessStatusReply answers is ignored, and StatusRecordHoldsNoError is not exercised. Please cover these, along with the exact length at which the serial is cut, a total card count that is not a number, and more texts that ParseDecimal must refuse. The poll and the clients depend on this record, so its tests should state precisely what holds.

The weakest point is the end of ShortReplyParsesItsFieldsAndShowsTheMessage. Its comment says that a reply which is not a status reply clears the valid mark and nothing else. The checks behind the comment look at Valid, at ReplyLength and at ErrorCode. Everything else in RastelStatus could change in that branch, and the test would still pass.

A concrete case shows the gap. That test sets FilmCapacity to 555 and then processes the quick state reply "\x01GPS1\x03". Suppose the refusing branch of ProcessStatusReply also reset FilmCapacity to 0. The present lines would still find Valid 0, ReplyLength 0 and ErrorCode 12, so all three checks would pass. The claim "nothing else" is therefore written down but not tested.

The result of ProcessStatusReply is the second gap. Its declaration promises TRUE for a status reply that fills the record and FALSE for any other reply. The Parse helper drops the result, and the direct call with the quick state reply drops it as well. A caller that decides from this answer whether a full status arrived would be misled by a wrong value, and nothing in these lines would notice.

I put the check for the successful answer into Parse itself, because every use of the helper sends a well-formed "STA$$" reply. The alternative is to return the BOOL and let each test look at it, but that repeats the same line and is easy to forget. I compare with FALSE through EXPECT_NE, since the platform's BOOL may be any nonzero value on success.

ClientsReadWholeReplies calls Parse from its own poll thread, so the new expectation also runs there. Google Test allows expectations from several threads where pthreads are available, which is the platform that this suite targets with its mkdtemp and loopback set-up. The expectation only reads the returned value and touches no record that a client is copying, so it adds no race to that test.

For the refused replies I move the check into a test of its own, OtherRepliesLeaveTheRecordAsItIs. At present it hangs on the end of a test about short replies and inherits whatever state that test left. In a separate test, each refused reply starts from a freshly parsed record with error 12 and detail 3, so the order of the replies has no influence.

The comparison takes a copy of the whole RastelStatus, sets Valid to 0 in the copy and compares the two with memcmp after the refused reply. Comparing members by name would need a long list that goes stale when the record grows. Copying with memcpy keeps any padding bytes identical, so the byte comparison cannot fail for a reason unrelated to the fields. The record is already handed to clients as raw bytes, so treating it this way is in keeping with its use.

One limit needs care: resetting a field that is already 0 leaves no trace in such a comparison. I therefore set FilmCapacity to 555 before taking the copy, and the parsed reply contributes nonzero values such as 300 in field 25 and the error pair. With the imagined reset of FilmCapacity, the copy holds 555 and the record holds 0, so memcmp differs and the test fails where the old one passed.

The refused replies are two quick states, the bare "END" that closes a printer query, and "\x01STA$", which lacks the second dollar sign of the status head. The last one matters most, because a check that looked only at "STA" would accept it. I leave out an empty reply, because the declaration describes replies with content and I would only be guessing at how a count of 0 is treated.

StatusRecordHoldsNoError is declared as true when the record holds error number 0 and detail 0. The interesting inputs are those where just one of the two is set. The pair 12 and 0 must answer false, and so must 0 and 3. A version that looked at the number alone would pass the first and fail the second. The table ends with 0 and 0 again, so it also shows that a clean reply brings the record back to no error.

These tests and the short reply test all need a whole reply with a chosen error pair in fields 19 and 20. I add a small WithError helper beside Whole and use it in the short reply test too. There the reply is still cut to 21 fields after the pair is filled in, so the fields sent, and with them the message text "&&&RSL0012,0003" and the status code 6, remain as they are.

The opening comment promises cut texts, and a cut is best tested at its edge. The serial keeps 19 characters, so I send 18, 19 and 20 of them and expect 18, 19 and 19. A final serial of one character must not show remains of the longer one before it. After each reply I also check the firmware version and the density, because a cut that disturbed the following fields would be worse than a short serial.

For numbers inside a reply I use field 9, the total card count. After "78" is parsed, the texts "12x", "x12" and "-1" must leave 78 in place, and "79" must then replace it. Field 14 counts up with every reply, so the test shows that parsing goes on behind the bad text. Without that moving value, a parser that stopped at the first bad field could leave an old count there unnoticed.

ParseDecimal itself gets the forms that lenient conversions tend to accept: "1 ", "+1", "a12", "1.5" and "0x10". Its declaration says all digits and not empty, so each must answer FALSE, and the loop already expects the earlier value 5 to stay. I add no number above 4294967295, because the declaration does not say what happens on overflow, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The main range's status reply and what follows from it, on a port record of a printer in a fresh
 // machine root: the fields that fill the status record (numbers, texts, the density and option
 // fields, cut texts, fields that do not parse), the printer data written as they are parsed, the
-// printer message, the daily firmware check, and the secrets kept out of debug lines.
+// printer message, the record's answer whether it holds no error, the replies that are no status
+// reply, the daily firmware check, and the secrets kept out of debug lines.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -38,11 +39,12 @@
         }
         MonitorTest::TearDown();
     }
-    // The reply "SOH STA$$" and the fields, each ended by ","; the fields after "STA$$" parsed.
+    // The reply "SOH STA$$" and the fields, each ended by ","; the fields after "STA$$" parsed, and
+    // the reply answered as a status reply.
     void Parse(const std::vector<std::string>& fields) {
         std::string reply = "\x01STA$$";
         for (const std::string& f : fields) reply += f + ",";
-        ProcessStatusReply(port_, DWORD(reply.size()), reply.c_str());
+        EXPECT_NE(ProcessStatusReply(port_, DWORD(reply.size()), reply.c_str()), FALSE);
     }
     // Forty fields: a whole reply with no error.
     static std::vector<std::string> Whole() {
@@ -54,6 +56,13 @@
         f[15] = "1000";
         f[16] = "50";
         f[25] = "300";
+        return f;
+    }
+    // A whole reply with this error number and detail.
+    static std::vector<std::string> WithError(const char* code, const char* detail) {
+        std::vector<std::string> f = Whole();
+        f[19] = code;
+        f[20] = detail;
         return f;
     }
     RastelStatus& Status() { return port_->Instance->Status; }
@@ -88,6 +97,40 @@
     EXPECT_EQ(ReadText(u"Card Printer", u"RS_FWVersion"), u"V3.12");
 }
 
+// The serial's room is 19 characters and the NUL; the fields behind a cut serial are not disturbed.
+TEST_F(Reply, SerialIsCutAtTheEndOfItsRoom) {
+    struct Case {
+        size_t sent;
+        size_t kept;
+    } serials[] = {{18, 18}, {19, 19}, {20, 19}, {1, 1}};
+    for (const Case& c : serials) {
+        std::vector<std::string> f = Whole();
+        f[3] = std::string(c.sent, 'S');
+        Parse(f);
+        EXPECT_EQ(std::string(Status().PrinterSerial), std::string(c.kept, 'S')) << c.sent;
+        EXPECT_EQ(std::u16string(Status().FirmwareVersion), u"V3.12") << c.sent;
+        EXPECT_EQ(Status().Density, 150u) << c.sent;
+    }
+}
+
+// A text that is no number leaves its own value alone, and the fields behind it are still parsed.
+TEST_F(Reply, TextThatIsNoNumberKeepsOnlyItsOwnValue) {
+    struct Case {
+        const char* total;
+        DWORD expected;
+    } totals[] = {{"78", 78}, {"12x", 78}, {"x12", 78}, {"-1", 78}, {"79", 79}};
+    DWORD cards = 0;
+    for (const Case& c : totals) {
+        ++cards;
+        std::vector<std::string> f = Whole();
+        f[9] = c.total;
+        f[14] = std::to_string(cards);
+        Parse(f);
+        EXPECT_EQ(Status().TotalCardsPrinted, c.expected) << c.total;
+        EXPECT_EQ(Status().CardsSinceClean, cards) << c.total;
+    }
+}
+
 TEST_F(Reply, DensityAndOptionFieldsTakeTheirOwnForms) {
     struct Case {
         const char* density;
@@ -113,10 +156,8 @@
 
 TEST_F(Reply, ShortReplyParsesItsFieldsAndShowsTheMessage) {
     Status().FilmCapacity = 555;
-    std::vector<std::string> f = Whole();
+    std::vector<std::string> f = WithError("12", "3");
     f.resize(21);
-    f[19] = "12";
-    f[20] = "3";
     Parse(f);
     EXPECT_EQ(Status().ErrorCode, 12u);
     EXPECT_EQ(Status().ErrorSubCode, 3u);
@@ -125,14 +166,37 @@
     EXPECT_EQ(port_->Status->StatusCode, 6u);
     EXPECT_EQ(StatusKeyText(u"StatusDescriptor"), "&&&RSL0012,0003");
     EXPECT_EQ(StatusKeyDword(u"StatusCode"), 6u);
-
-    // A reply that is not a status reply clears the record's valid mark and nothing else.
-    const char other[] = "\x01GPS1\x03";
-    port_->Instance->ReplyLength = 40;
-    ProcessStatusReply(port_, sizeof other - 1, other);
-    EXPECT_EQ(Status().Valid, 0u);
-    EXPECT_EQ(port_->Instance->ReplyLength, 0u);
-    EXPECT_EQ(Status().ErrorCode, 12u);
+}
+
+// A reply that is not a status reply clears the record's valid mark and nothing else.
+TEST_F(Reply, OtherRepliesLeaveTheRecordAsItIs) {
+    const std::string others[] = {"\x01GPS1\x03", "\x01GPS0\x03", "END", "\x01STA$"};
+    for (const std::string& other : others) {
+        Parse(WithError("12", "3"));
+        EXPECT_EQ(Status().Valid, 1u) << other;
+        Status().FilmCapacity = 555; // not 0, so that a reset would show
+        RastelStatus expected;
+        std::memcpy(&expected, &Status(), sizeof expected);
+        expected.Valid = 0;
+        port_->Instance->ReplyLength = 40;
+        EXPECT_EQ(ProcessStatusReply(port_, DWORD(other.size()), other.c_str()), FALSE) << other;
+        EXPECT_EQ(Status().Valid, 0u) << other;
+        EXPECT_EQ(port_->Instance->ReplyLength, 0u) << other;
+        EXPECT_EQ(Status().ErrorCode, 12u) << other;
+        EXPECT_EQ(std::memcmp(&Status(), &expected, sizeof expected), 0) << other;
+    }
+}
+
+TEST_F(Reply, NoErrorMeansNeitherNumberNorDetail) {
+    struct Case {
+        const char* code;
+        const char* detail;
+        bool noError;
+    } cases[] = {{"0", "0", true}, {"12", "0", false}, {"0", "3", false}, {"12", "3", false}, {"0", "0", true}};
+    for (const Case& c : cases) {
+        Parse(WithError(c.code, c.detail));
+        EXPECT_EQ(StatusRecordHoldsNoError(port_) != FALSE, c.noError) << c.code << "," << c.detail;
+    }
 }
 
 // A client copying the record while the poll parses replies gets one whole reply, never the head
@@ -203,7 +267,8 @@
         BOOL ok;
         DWORD value;
     } cases[] = {{"0", TRUE, 0}, {"007", TRUE, 7}, {"4294967295", TRUE, 4294967295u}, {"", FALSE, 5},
-                 {"12a", FALSE, 5}, {"-1", FALSE, 5}, {" 1", FALSE, 5}};
+                 {"12a", FALSE, 5}, {"-1", FALSE, 5}, {" 1", FALSE, 5}, {"1 ", FALSE, 5},
+                 {"+1", FALSE, 5}, {"a12", FALSE, 5}, {"1.5", FALSE, 5}, {"0x10", FALSE, 5}};
     for (const Case& c : cases) {
         DWORD value = 5;
         EXPECT_EQ(ParseDecimal(c.text, &value), c.ok) << c.text;
